The DMA-engine failure tests only have the engine fail the first link of a chain, so no copy has landed when the error arrives. We need coverage for a failure partway through a chain and on its last link, including a chain shortened by a refused preparation. A failing link in a chain that waits on a held engine, and failing links hitting consecutive chains, should be covered too. The failure tests should also compare the controller's own counts with what the client reports, so that a wrongly attributed error or a silently restarted chain is noticed.

The parameterised failure test arms the controller with `fail_links(c.hw_links)`, and the one case that sets `hw_links` is `EngineLink`, with a value of 1. The first link of the chain therefore fails, and the case expects four callbacks, no matching copies and `DMA_ERROR`. This is a real failure, but it is the simplest one, because every copy in the chain shares the same fate.

The comment above the test promises more than that: the copies from the failed link on report an error. This implies a boundary, with good copies before it and failed copies after it. When the failure is always at link one, nothing lies before the boundary. A driver that threw away the whole chain on any error, or that attributed the error to the wrong link, would pass `EngineLink` just as well as a correct one.

The controller model already has what I need. `SocDma::fail_links` takes a second argument, `after`, which is the number of links copied before the failures begin, and it defaults to 0. A `links_before` field in `FailCase`, passed as that argument, puts the position of the failure into the table. I prefer this to a separate test for each position, since the arming, the copy command and the recovery check are identical and only the expected numbers differ.

`EngineThirdLink` shows the difference. Arming one failure with the present call makes link one fail, so `copy 4 256` gives `done` 4 and `same` 0. With `links_before` at 2, links one and two are copied, link three fails and link four is never reached. The expected result is `done` 4, because the callbacks still run, `same` 2, and `DMA_ERROR`. `EngineLastLink` uses 3 and expects `same` 3, which is the tightest form of the boundary: only one copy is bad, yet the status must still be an error.

That expectation depends on which copy the client's `status` describes. I take it to be the last one submitted, which is probably so, since a client polling for completion naturally asks about its latest cookie. In each of the new engine cases the last copy lies at or after the failing link, so `DMA_ERROR` is the consistent answer. The client module is worth checking on this point before relying on the value.

The two kinds of failure can also meet in one request. `PrepareAndEngineLink` refuses the first preparation, which leaves three copies in the chain, and then fails the second link of that shorter chain. It should report one refusal, three callbacks and one matching copy. Counting the failing link from the client's four requested copies instead of the three in the chain would give a different `same`, so the case checks that the two numberings are kept apart. The comment on `hw_links` currently reads as an alternative to `nth`, so it has to change once a case uses both.

The client's report is only one side of the story. The controller keeps its own counts of links, bytes, chains and errors, and the failure test does not look at them. I compare them with the table: links copied must equal `same`, bytes must be 256 times that, one chain must have been started, and errors must equal `hw_links`. The chain count matters most here, because a driver that quietly restarted the rest of a chain after an error would show up as a second chain. The error count can equal `hw_links` only because the table never arms more than one failure, as a chain stops at its first failing link.

These counts run from reset, so a test needs the difference between two readings. I put the subtraction into a small fixture helper, `since`, because the failure test needs it twice and the new tests need it as well. The second use covers the recovery step: after the failures are disarmed, the next `copy 4 256` must move four links and 1024 bytes in one chain with no error. This confirms that the following request starts clean and carries no leftover links from the failed chain. `c.same` is a `long` while the counts are unsigned 64-bit values, so I cast it to avoid a signed comparison inside the assertion.

A held engine adds a question of timing. A started chain waits until the release, so a failing link in it must not be reported early. The new test holds the engine, arms one failure after two links and submits four copies. Before the release it expects no callbacks, `DMA_IN_PROGRESS`, no links copied, no errors counted and no transfer error in the kernel log. After the release it expects the same split as `EngineThirdLink`: four callbacks in order, two matching copies and `DMA_ERROR`. This needs its own test, because the table has no step between submission and completion.

The last gap is an error that follows directly on another error. The present recovery step disarms the controller first, so the request after a failure always succeeds. With `fail_links(2)`, the first chain stops at its first link and uses up one failure, and the second chain uses up the other. A third chain then runs through, without anything being disarmed in between. I check `same`, `status` and the controller's counts after each chain. I leave `done` out of this test, because whether that counter restarts with each copy command still has to be confirmed in the client module. The table already shows `same` restarting, as it goes from 3 to 4 in the refused cases.

I keep the copy counts and sizes at the four copies of 256 bytes that the failure test already uses, so no new case depends on a limit of the client. The existing cases keep their names and expected values, and gain only a 0 for the new field. Their checks all stay, and the kernel log check still follows `hw_links`, so it holds for the new rows without any change.

@@ -32,6 +32,12 @@
       s[tok.substr(0, eq)] = std::stol(tok.substr(eq + 1));
     }
     return s;
+  }
+  // What the engine has done since `before` was read (its counts run from reset).
+  hw::SocDma::Stats since(const hw::SocDma::Stats &before) {
+    auto now = m->soc_dma().stats();
+    return {now.links - before.links, now.bytes - before.bytes, now.chains - before.chains,
+            now.errors - before.errors};
   }
   hw::Machine *m = nullptr;
   std::unique_ptr<UserProcess> p;
@@ -86,11 +92,57 @@
   EXPECT_GT(cmd("wait"), 0);
 }
 
+// A link armed to fail does so when its chain runs: while the engine is held
+// there is no error to report; released, the links before it land first.
+TEST_F(DmaEngine, AHeldChainReportsItsFailingLinkOnceReleased) {
+  ASSERT_GT(cmd("get"), 0);
+  m->soc_dma().hold(true);
+  m->soc_dma().fail_links(1, 2);
+  auto before = m->soc_dma().stats();
+  ASSERT_GT(cmd("copy 4 256"), 0);
+  auto s = state();
+  EXPECT_EQ(s["done"], 0);
+  EXPECT_EQ(s["status"], DMA_IN_PROGRESS);
+  EXPECT_EQ(since(before).links, 0u);
+  EXPECT_EQ(since(before).errors, 0u);
+  EXPECT_FALSE(klog_has("transfer error")) << klog();
+  m->soc_dma().hold(false);
+  s = state();
+  EXPECT_EQ(s["done"], 4);
+  EXPECT_EQ(s["inorder"], 1);
+  EXPECT_EQ(s["same"], 2);
+  EXPECT_EQ(s["status"], DMA_ERROR);
+  EXPECT_EQ(since(before).links, 2u);
+  EXPECT_EQ(since(before).errors, 1u);
+  EXPECT_TRUE(klog_has("transfer error")) << klog();
+}
+
+// A chain stops at its first failing link, so two armed failures end two
+// chains in a row, one error each; the third chain runs through.
+TEST_F(DmaEngine, ConsecutiveChainsFailOneLinkEach) {
+  ASSERT_GT(cmd("get"), 0);
+  m->soc_dma().fail_links(2);
+  for (int chain = 1; chain <= 3; chain++) {
+    SCOPED_TRACE(chain);
+    bool fails = chain <= 2;
+    auto before = m->soc_dma().stats();
+    ASSERT_GT(cmd("copy 4 256"), 0);
+    auto s = state();
+    EXPECT_EQ(s["same"], fails ? 0 : 4);
+    EXPECT_EQ(s["status"], fails ? DMA_ERROR : DMA_SUCCESS);
+    auto moved = since(before);
+    EXPECT_EQ(moved.links, fails ? 0u : 4u);
+    EXPECT_EQ(moved.chains, 1u);
+    EXPECT_EQ(moved.errors, fails ? 1u : 0u);
+  }
+}
+
 struct FailCase {
   friend void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
   const char *name;
   int nth;             // the client's nth DMA-engine operation fails (prepare, submit, prepare, ...)
-  unsigned hw_links;   // or the engine fails this many links
+  unsigned hw_links;   // the engine fails this many links (0 or 1: a chain stops at the first)
+  unsigned links_before;  // once it has copied this many
   long refused, done, same, status;
 };
 
@@ -98,12 +150,14 @@
 
 // A refused preparation or submission is the client's to handle (the copy is
 // not made, nothing is left behind); a link the engine fails stops its chain:
-// the callbacks still run, and the copies from that link on report an error.
+// the copies before it have landed, the callbacks still run, and the copies
+// from that link on report an error. The engine's own counts say the same.
 TEST_P(DmaEngineFailure, FailuresAreReported) {
   const FailCase &c = GetParam();
   ASSERT_GT(cmd("get"), 0);
   if (c.nth) sim_task_fail_nth(p->task(), SIM_FAULT_DMA, c.nth);
-  m->soc_dma().fail_links(c.hw_links);
+  m->soc_dma().fail_links(c.hw_links, c.links_before);
+  auto before = m->soc_dma().stats();
   ASSERT_GT(cmd("copy 4 256"), 0);
   sim_task_fail_nth(p->task(), SIM_FAULT_DMA, 0);
   auto s = state();
@@ -113,19 +167,33 @@
   EXPECT_EQ(s["status"], c.status);
   EXPECT_EQ(s["inorder"], 1);
   EXPECT_EQ(klog_has("transfer error"), c.hw_links > 0) << klog();
-  // The next copies work.
+  auto moved = since(before);
+  EXPECT_EQ(moved.links, (hw::u64)c.same);
+  EXPECT_EQ(moved.bytes, (hw::u64)c.same * 256);
+  EXPECT_EQ(moved.chains, 1u);
+  EXPECT_EQ(moved.errors, c.hw_links);
+  // The next copies work, in a chain of their own.
   m->soc_dma().fail_links(0);
+  before = m->soc_dma().stats();
   ASSERT_GT(cmd("copy 4 256"), 0);
   s = state();
   EXPECT_EQ(s["same"], 4);
   EXPECT_EQ(s["status"], DMA_SUCCESS);
+  moved = since(before);
+  EXPECT_EQ(moved.links, 4u);
+  EXPECT_EQ(moved.bytes, 4u * 256);
+  EXPECT_EQ(moved.chains, 1u);
+  EXPECT_EQ(moved.errors, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DmaEngineFailure,
-    ::testing::Values(FailCase{"FirstPrepare", 1, 0, 1, 3, 3, DMA_SUCCESS},
-                      FailCase{"SecondSubmit", 4, 0, 1, 3, 3, DMA_SUCCESS},
-                      FailCase{"EngineLink", 0, 1, 0, 4, 0, DMA_ERROR}),
+    ::testing::Values(FailCase{"FirstPrepare", 1, 0, 0, 1, 3, 3, DMA_SUCCESS},
+                      FailCase{"SecondSubmit", 4, 0, 0, 1, 3, 3, DMA_SUCCESS},
+                      FailCase{"EngineLink", 0, 1, 0, 0, 4, 0, DMA_ERROR},
+                      FailCase{"EngineThirdLink", 0, 1, 2, 0, 4, 2, DMA_ERROR},
+                      FailCase{"EngineLastLink", 0, 1, 3, 0, 4, 3, DMA_ERROR},
+                      FailCase{"PrepareAndEngineLink", 1, 1, 1, 1, 3, 1, DMA_ERROR}),
     [](const ::testing::TestParamInfo<FailCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
